A FAT32 boot sector can name a root directory cluster beyond the last data cluster that its own sector count allows, and the field check accepts it. Where that count gives the volume any clusters, such a root should be reported as the broken field, with its value, so that damage is named at its source.

The `rootCluster` rule in `firstBrokenField` only asks whether the number could belong to some FAT32 volume: at least 2 and below 0x0FFFFFF0. It never compares the number with `g.clusterCount`, which is the count of data clusters derived from the total sectors. Take a volume with a `clusterCount` of 70000 and a `rootCluster` of 90000. Today every rule can pass and the function returns `std::nullopt`, although the root lies well past the volume's last cluster. The driver calls this check right after it decodes the geometry, so the run probably goes on to read a root directory from unrelated bytes or past the image's end, and the user sees a symptom instead of the bad field.

Clusters are numbered from 2, so the last one is `clusterCount + 1`. With 70000 clusters, a root of 70001 is still valid and 70002 is the first to be refused. The example root of 90000 then gives a `BrokenField` holding `rootCluster` and 90000. I keep the lower and upper limits and add the comparison after them, in a small helper, because the condition has become too long for the rule table. Falling back to cluster 2 for a bad root would be a guess that hides the damage. The existing field and value already say what is wrong, so callers need no new kind of report.

A `clusterCount` of 0 needs care. It means that the sector count leaves no room for any cluster, or that the geometry carries no count at all. Blaming a root of 2 for that would point at the wrong field, so in that case I apply only the existing limits and the result is what it is today. The rule stays last in the table, so a bad sector size or table size is still reported first, before a cluster count that depends on it is trusted. FAT12 and FAT16 volumes skip the rule through `!fat32`, as they do now.

A test should pin down both sides of the boundary, 70001 accepted and 70002 refused with its value, for 70000 clusters. It should also check that a root of 2 passes with a count of 0, and that roots of 1 and 0x0FFFFFF0 are still refused whatever the count. The comparison is safe at the extremes: the subtraction of 2 happens only once the number is known to be at least 2, and the result is compared as a 64-bit value.

@@ -56,6 +56,20 @@
     return value >= low && value <= high && (value & (value - 1)) == 0;
 }
 
+// Whether a FAT32 root starts at a data cluster that the volume has: they
+// are numbered from 2, so the last is clusterCount + 1. A count of 0 gives
+// nothing to hold the root against, and is no fault of the root's: then any
+// number that FAT32 has for a data cluster will do.
+bool rootClusterInVolume(const VolumeGeometry& g)
+{
+    constexpr std::uint32_t firstDataCluster = 2;
+    constexpr std::uint32_t firstReservedCluster = 0x0FFFFFF0;
+    if (g.rootCluster < firstDataCluster || g.rootCluster >= firstReservedCluster) {
+        return false;
+    }
+    return g.clusterCount == 0 || std::int64_t{g.rootCluster - firstDataCluster} < g.clusterCount;
+}
+
 }  // namespace
 
 std::optional<BrokenField> firstBrokenField(const VolumeGeometry& g)
@@ -78,7 +92,7 @@
         {maxRootEntries, g.maxRootEntries, fat32 ? g.maxRootEntries == 0 : g.maxRootEntries >= 1},
         {sectorsPerFat, fat32 ? g.sectorsPerFat16 : g.sectorsPerFat, fat32 ? g.sectorsPerFat16 == 0 : g.sectorsPerFat >= 1},
         {sectorsPerFat, g.sectorsPerFat, g.sectorsPerFat >= 1},
-        {rootCluster, g.rootCluster, !fat32 || (g.rootCluster >= 2 && g.rootCluster < 0x0FFFFFF0)},
+        {rootCluster, g.rootCluster, !fat32 || rootClusterInVolume(g)},
     };
     for (const auto& rule : rules) {
         if (!rule.valid) {
